The cache command tests in CacheCliTest do by hand what the shared test support already offers. They declare their own result struct for a docmgr-cli run and search the output with raw `std::string::npos` comparisons, so a failed check prints two equal huge numbers before the output. The tests also spell out shell quotes around paths and cut the document id out of the JSON with a bare 7. Please remove this duplication so that a failed presence check names the text that is missing. What the tests run and require must stay the same.

The file carries its own `CliRun`, a struct with `status` and `output`, although `test::CliRun` in the shared test support has the same two members and already starts `status` at -1. The local `Cli` sets that -1 itself through `CliRun run{-1, ""}`. Apart from that starting value, nothing in the local type differs from the shared one, so keeping both only means that a reader has to compare them to find that out.

The bigger nuisance is how the output is checked. Each presence check, apart from the `ASSERT_NE` on the id's position, has the form `EXPECT_NE(std::string::npos, x.output.find(...)) << x.output`. It is correct, but it reads backwards, and it needs the trailing `<< x.output` to be of any use. When the text is missing, gtest reports that npos was expected to differ from npos, which is 18446744073709551615 twice on a 64-bit build, and the missing text appears only inside the printed expression. `test::Has` answers exactly this question: it takes the text and a list of parts, and its failure names the missing parts and shows the text. Wrapping it in `EXPECT_TRUE` therefore makes the manual streaming unnecessary.

I consider going one step further and replacing the local `Cli` with `test::Cli`, or whole groups of lines with `test::CliPrints`. I decide against it. The local function puts `--quiet` in front of the arguments, and the shared declarations say nothing about that option. Switching could change the command line, or pass the option twice if the shared function adds it as well. `test::CliPrints` also requires a status, while the search, unsync and log runs here assert none. So `Cli` stays as the one place that builds the command, and it only returns the shared type.

`using test::CliRun;` inside the anonymous namespace keeps the existing declarations such as `CliRun scan` as they are. It brings in only the type, so the local `Cli` does not compete with the shared function of the same name. The calls pass strings, and argument-dependent lookup on those does not reach the `test` namespace either.

Quoting gets a small function, `Quoted`, because `"'" + root.path() + "'"` stands in both tests and the first info call opens and closes its quotes inside two separate literals. For a root of `/tmp/a`, that info call passes `info '/tmp/a/项目/计划.txt'` under the present lines, and `"info " + Quoted(...)` gives the same characters. I do not escape a single quote within a path, since the present code does not do so either and the names that the tests create contain none.

The document id is the hardest part to read. The test finds `"id": "gns://` and then uses 7 three times, which is the length of `"id": "` including the opening quote of the value. I move this into `DocumentId`, where the length comes from `opening.size()`. For the output `{"id": "gns://A1"}` the key is at index 1 and the closing quote at index 16. The present expression takes 16 - 1 - 7 = 8 characters from index 8, which is `gns://A1`, and the function takes 16 - 8 = 8 characters from index 8, the same text. The search still includes `gns://`, so an `id` field with another kind of value before it is skipped as it is today.

When there is no such id, `DocumentId` returns an empty string and the test stops at `ASSERT_FALSE(docId.empty())`, still with the info output attached. That replaces the present `ASSERT_NE` on the position and fails in the same case, because a found value starts with `gns://` and cannot be empty. The tags check after it therefore still compares against a real id.

In the second test the two scan counts go into one `Has` call. If the output has `"recorded": 1,` but `"ignored": 3}`, the present code fails its second check, and the new call fails too and names `"ignored": 2}` as missing. If both are wrong, one failure lists both parts instead of two failures that each print the whole output. The check that the log does not contain `~$` keeps its `EXPECT_EQ` with npos, because `Has` can only confirm presence.

I leave the info call for the lock file alone. Its name follows the closing quote, so a POSIX shell expands `$report` there, and the command probably asks about a different name. Quoting that path would change what the check asks of the tool, which does not belong in a cleanup and needs its own look at what info does for an ignored file. No new test is needed here: the two existing tests keep their commands and expected texts, and they are what pins the behaviour down.

@@ -6,17 +6,27 @@
 
 namespace {
 
-// Exit status and captured output of one docmgr-cli run; status holds -1 until RunCommand writes
-// the real value through the pointer.
-struct CliRun {
-  int status;
-  std::string output;
-};
+// Status and output of one run; status holds -1 until RunCommand writes the real value.
+using test::CliRun;
+
+// The path in single quotes, as the shell takes it literally.
+std::string Quoted(const std::string& path) {
+  return "'" + path + "'";
+}
+
+// The gns:// id in the JSON output of info; empty when there is none.
+std::string DocumentId(const std::string& json) {
+  const std::string opening = "\"id\": \"";
+  const size_t key = json.find(opening + "gns://");
+  if (key == std::string::npos) return "";
+  const size_t start = key + opening.size();
+  return json.substr(start, json.find('"', start) - start);
+}
 
 // Every run gets --quiet in front of the caller's arguments, and the whole line goes through the
-// shell, so callers wrap paths in single quotes.
+// shell, so callers wrap paths with Quoted.
 CliRun Cli(const std::string& args) {
-  CliRun run{-1, ""};
+  CliRun run;
   run.output = test::RunCommand(std::string(DOCMGR_CLI_PATH) + " --quiet " + args, &run.status);
   return run;
 }
@@ -29,27 +39,27 @@
   test::TempDir root;
   test::MakeDir(root.path() + "/项目");
   test::WriteFile(root.path() + "/项目/计划.txt", "plan");
-  const std::string quoted = "'" + root.path() + "'";
+  const std::string quoted = Quoted(root.path());
 
   CliRun scan = Cli("--json scan " + quoted);
   ASSERT_EQ(0, scan.status) << scan.output;
-  EXPECT_NE(std::string::npos, scan.output.find("\"recorded\": 2")) << scan.output;
+  EXPECT_TRUE(test::Has(scan.output, {"\"recorded\": 2"}));
 
   CliRun search = Cli("--json search " + quoted + " jh");
-  EXPECT_NE(std::string::npos, search.output.find("\"display\": \"[计划].txt\"")) << search.output;
+  EXPECT_TRUE(test::Has(search.output, {"\"display\": \"[计划].txt\""}));
 
   test::WriteFile(root.path() + "/项目/new.txt", "new");
   ASSERT_EQ(0, Cli("scan " + quoted).status);
   CliRun unsync = Cli("--json unsync " + quoted);
-  EXPECT_NE(std::string::npos, unsync.output.find("\"relPath\": \"项目/new.txt\"")) << unsync.output;
+  EXPECT_TRUE(test::Has(unsync.output, {"\"relPath\": \"项目/new.txt\""}));
 
-  CliRun info = Cli("info '" + root.path() + "/项目/计划.txt'");
+  CliRun info = Cli("info " + Quoted(root.path() + "/项目/计划.txt"));
   EXPECT_EQ(0, info.status);
-  EXPECT_NE(std::string::npos, info.output.find("document id:   gns://")) << info.output;
+  EXPECT_TRUE(test::Has(info.output, {"document id:   gns://"}));
 
   CliRun missing = Cli("ls " + quoted + " nowhere");
   EXPECT_EQ(1, missing.status);
-  EXPECT_NE(std::string::npos, missing.output.find("nowhere is not in the cache")) << missing.output;
+  EXPECT_TRUE(test::Has(missing.output, {"nowhere is not in the cache"}));
 }
 
 // recorded counts only report.docx. ignored counts the lock file and the build.partial folder as
@@ -60,24 +70,22 @@
   test::WriteFile(root.path() + "/~$report.docx", "lock");  // an editor's lock file
   test::MakeDir(root.path() + "/build.partial");             // ignored with what is inside
   test::WriteFile(root.path() + "/build.partial/x.txt", "x");
-  const std::string quoted = "'" + root.path() + "'";
+  const std::string quoted = Quoted(root.path());
 
   CliRun scan = Cli("--json scan " + quoted);
   ASSERT_EQ(0, scan.status) << scan.output;
-  EXPECT_NE(std::string::npos, scan.output.find("\"recorded\": 1,")) << scan.output;
-  EXPECT_NE(std::string::npos, scan.output.find("\"ignored\": 2}")) << scan.output;
+  EXPECT_TRUE(test::Has(scan.output, {"\"recorded\": 1,", "\"ignored\": 2}"}));
 
   CliRun info = Cli("--json info " + quoted + "/report.docx");
   ASSERT_EQ(0, info.status) << info.output;
-  const size_t id = info.output.find("\"id\": \"gns://");
-  ASSERT_NE(std::string::npos, id) << info.output;
-  const std::string docId = info.output.substr(id + 7, info.output.find('"', id + 7) - id - 7);
-  EXPECT_NE(std::string::npos, info.output.find("\"tags\": {\"docId\": \"" + docId + "\"}")) << info.output;
+  const std::string docId = DocumentId(info.output);
+  ASSERT_FALSE(docId.empty()) << info.output;
+  EXPECT_TRUE(test::Has(info.output, {"\"tags\": {\"docId\": \"" + docId + "\"}"}));
   EXPECT_EQ(1, Cli("info " + quoted + "/~$report.docx").status);  // never recorded
 
   // The log of type 0 names the recorded file and never the lock file, because scan skipped it.
   CliRun log = Cli("--json log " + quoted + " --type 0");
-  EXPECT_NE(std::string::npos, log.output.find("\"relPath\": \"report.docx\"")) << log.output;
+  EXPECT_TRUE(test::Has(log.output, {"\"relPath\": \"report.docx\""}));
   EXPECT_EQ(std::string::npos, log.output.find("~$")) << log.output;
 }
 
